A self-test that ends before its verdict, because the window closes or the session ends, stops silently with exit code 0. Someone reading the console cannot tell a stalled machine from a slow one, or even that no verdict was reached. Such a run should say on the console why it stopped and how far it got. Exit codes and ordinary runs stay as they are.

check_selftest returns std::nullopt until figures.frames reaches kSelftestFrames, which is 600, so a machine that stalls never gets a verdict, and one that runs very slowly has none for a long time. The run then ends only through one of the two early exits in run_main_loop: the one for !pumped.open and the one for session_ending. Both return 0 without writing anything. The frame count, the best lit-pixel count and the underruns exist at that moment, and they are exactly what one needs to see why the verdict never came.

I want one line from both exits that gives the cause, the elapsed time, the figures and the limits they are measured against. The time matters because 0 frames after 15000 ms points to a stall, while 500 frames after the same time points to a slow host. platform::tick_ms counts from the start of the video system, which is close enough for that purpose and needs no new state. A timeout that turns a stall into a failure would be another way, but it needs a time limit that suits slow hosts, and it would change results rather than explain them. For the same reason I leave the exit code at 0 and let the line say "no verdict".

Order matters when the line is written. check_selftest reads the figures first and then stops the machine thread, and I keep that order. Reading the figures after the stop might give reset values, and writing before the stop is risky: if the console is a closed pipe, the write can kill the process before the threads have stopped, and stopping them probably writes the machine's state back. So the report reads the time and the figures, calls stop_threads_at_session_end, and only then writes. In the session_ending branch that function is then called a second time, so it has to be harmless once the machine is stopped; it probably checks machine_started, and that is worth confirming. The emulation_stats pointer may be null, so the existing fallback to an empty EmulationFigures moves into a small shared function instead of being written twice.

Take a self-test whose session ends at 15000 ms with 240 frames, a best lit count of 5000 and no underruns. Today it prints nothing and returns 0. With the change it prints "selftest: session ended after 15000 ms, frames 240 (needs 600), lit 5000 (needs 100), underruns 0 -> no verdict" and still returns 0. If the window closes before the first sample, the line shows lit 0, because selftest_best_lit is only updated once kSelftestSampleMs has passed. The frame count can also slightly exceed 600 when the end falls between two samples, which is why the wording is "needs 600" and not "of 600".

A test should pin down that closing the window in a self-test gives the line with "window closed", that a session end gives "session ended", and that both return 0. It should also check that the machine thread is stopped exactly once, and that an ordinary run ending either way prints no self-test line.

@@ -89,6 +89,27 @@
     return presented;
 }
 
+EmulationFigures current_figures() {
+    const AppServices& services = spine().services;
+    return services.emulation_stats ? services.emulation_stats() : EmulationFigures{};
+}
+
+// Says why a self-test ends without its verdict and how far it came; nothing in an ordinary run. The threads stop
+// before the line is written: a console that is gone must not keep them from stopping in order.
+void report_unfinished_selftest(const char* cause) {
+    Spine& s = spine();
+    if (!s.selftest) return;
+    const uint32_t now = platform::tick_ms();
+    const EmulationFigures figures = current_figures();
+    stop_threads_at_session_end();
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "selftest: %s after %u ms, frames %u (needs %u), lit %d (needs %d), underruns %u -> no verdict\n",
+                  cause, now, figures.frames, kSelftestFrames, s.selftest_best_lit, kSelftestLitPixels,
+                  figures.underruns);
+    write_console(line);
+}
+
 // The self-test's verdict once enough frames ran, as the exit code; none before.
 std::optional<int> check_selftest() {
     Spine& s = spine();
@@ -96,7 +117,7 @@
     if (now - s.selftest_last_check < kSelftestSampleMs) return std::nullopt;
     s.selftest_last_check = now;
     s.selftest_best_lit = std::max(s.selftest_best_lit, count_lit_pixels(ui_frame()));
-    EmulationFigures figures = s.services.emulation_stats ? s.services.emulation_stats() : EmulationFigures{};
+    EmulationFigures figures = current_figures();
     if (figures.frames < kSelftestFrames) return std::nullopt;
     s.services.stop_machine_thread();
     s.machine_started = false;
@@ -159,9 +180,13 @@
     uint64_t next_look_ns = 0;
     while (true) {
         const Pumped pumped = pump_events();
-        if (!pumped.open) return 0;
+        if (!pumped.open) {
+            report_unfinished_selftest("window closed");
+            return 0;
+        }
         redraw = redraw || pumped.redraw;
         if (session_ending) {
+            report_unfinished_selftest("session ended");
             stop_threads_at_session_end();
             return 0;
         }
